The hardware path and the path without a renderer are both filled by position, so a reader has to count against RendererPath to see which function serves which entry. Present, PaintLastFrame and Unlock share one signature, so mixing them up still compiles. The path without a renderer also spells out full parameter lists only to return a constant. Please make it clear at each assignment which entry is being set, and let the hardware path state just what it does differently from having no renderer. Calls must keep giving the results they give today under either path.

Both tables are plain aggregate initialisers, so a function's meaning comes from its place in the list. In kHardwarePath, thirteen values are packed into four lines, and nothing beside DevicePresent says that it fills the Present entry. To check the table I have to hold it next to the declaration of RendererPath and count. kNoPath is harder to read still, because its values are anonymous lambdas: the two neighbouring `[] { return -1; }` entries can only be told apart by their position.

The compiler catches some mistakes here, but not all of them. Most entries have distinct signatures, so a shifted list usually fails to convert somewhere. Present, PaintLastFrame and Unlock, however, are all `int (*)()`. If DevicePresent and DevicePaintLastFrame change places in kHardwarePath, the file still builds, and showing a frame would then repaint the last one. The same happens if someone reorders those two members in the struct and forgets this file. A table that is missing its last value also compiles, and the entry is then a null function pointer.

Assigning each entry by its member name solves this directly. `path.Present = DevicePresent;` carries both halves of the pairing on one line, and the order of the struct no longer matters. Designated initialisers would read even better, but they are only standard from C++20, and I see nothing that tells me the project builds with that. A small function that fills a RendererPath and returns it needs nothing newer than C++14's relaxed constexpr rules.

I keep both tables as constants and mark them constexpr. If the functions were ordinary ones, the tables could be filled by dynamic initialisation, and a call made from another file's static initialiser might find them empty. With constexpr the tables are fixed at compile time, so that question does not arise. This is also why I use named functions for the refusing entries: converting a lambda to a function pointer inside a constant expression requires C++17.

The lambdas in kNoPath mostly repeat signatures that RendererPath already declares. A function template with a parameter pack, Refuse, returns -1 for any parameters, and the compiler deduces those parameters from the entry it is assigned to. Ignore does the same for the two entries that return void, DrawFilledBox and TargetBound. Clear is the exception, because it answers 0 when there is nothing to clear, so it gets a small function of its own. If somebody later changes an entry's parameters, its refusal follows without any work here.

The hardware path then starts as a copy of kNoPath and overrides twelve entries. The thirteenth, TargetBound, is a function that does nothing in both tables today, so the hardware path simply inherits it, and a comment says so. The cost is that a forgotten override no longer leaves a null pointer but a refusal: an unset Present would return -1 instead of crashing. I think that is the better failure, since callers already deal with -1, but it is a quiet one, so the comment at the top of the file states the rule. An entry newly added to RendererPath still has to be set in MakeNoPath, because the `{}` there leaves unnamed members null.

Two inputs show that the results hold. Without a renderer, CreateSetStorage on any set gives -1 from its lambda today, and it will give -1 from `Refuse` with a single `TextureSet*` parameter. Clear with a null rect gives 0 today and 0 from ClearNothing. With the hardware renderer, TargetBound called with any target does nothing now and does nothing through Ignore, while Present reaches DevicePresent in both forms.

The definitions have to change order, because kNoPath must be complete before the hardware path can copy it in a constant expression. The names kNoPath and kHardwarePath stay, as does their type apart from constexpr, so the code that picks a path needs no change. The draw cores used by the image calls also keep their signatures, so nothing outside has to follow. One compiler detail I checked by reasoning: the pack deduces to nothing for `int (*)()`, and for TransferToSet it deduces the reference parameters as references, so no TransferSource is copied.

A test should pin the pairing and not the way the tables are built. With the renderer set to RENDERER_NONE, each entry of ActivePath() that returns int should give -1, except Clear, which should give 0, and DrawFilledBox and TargetBound should return without effect. For the hardware renderer, the most useful check is that Present, PaintLastFrame and Unlock compare equal to DevicePresent, DevicePaintLastFrame and DeviceUnlockDrawTarget, because those are the entries that the type system cannot tell apart.

@@ -1,6 +1,9 @@
 // KrGraphicsPath.cpp - the renderer paths: the hardware path's table over the Direct3D
 // half of the core, the table of a graphics system without a renderer, and the core's
 // calls that go to the renderer in use.
+//
+// Both tables are filled by entry name. The hardware path starts as a copy of the path
+// without a renderer, so an entry that it does not set refuses (or does nothing).
 //
 // The names the rest of the core (and the fonts and movies) call, CreateTextures,
 // TransferToTextureSet, DrawImageCore and the like, are defined here once and go to the
@@ -15,30 +18,53 @@
 
 namespace {
 
-const RendererPath kHardwarePath = {
-    DeviceCreateTextures,    DeviceTransferToTextureSet, DeviceDrawImage, DeviceDrawExtendImage,
-    DeviceDrawModiImage,     DeviceDrawFilledBox,        DeviceSelectImageTarget,
-    [](int) {},              DevicePresent,              DevicePaintLastFrame, DeviceClear,
-    DeviceLockDrawTarget,    DeviceUnlockDrawTarget,
-};
+// What the entries do without a renderer; the parameters follow from the entry that
+// each is assigned to.
+template <typename... Args>
+int Refuse(Args...) { return -1; }
+template <typename... Args>
+void Ignore(Args...) {}
+int ClearNothing(const GfxRect*) { return 0; }
 
 // No renderer: nothing to draw into, so drawing and creation refuse and clearing has
 // nothing to do.
-const RendererPath kNoPath = {
-    [](TextureSet*) { return -1; },
-    [](TextureSet*, const TransferSource&, const RectI&, int, int, const RectI*, int) { return -1; },
-    [](const ImageData*, float, float, int, int) { return -1; },
-    [](const ImageData*, float, float, float, float, int, int) { return -1; },
-    [](const ImageData*, const float(*)[2], int, int) { return -1; },
-    [](float, float, float, float) {},
-    [](int) { return -1; },
-    [](int) {},
-    [] { return -1; },
-    [] { return -1; },
-    [](const GfxRect*) { return 0; },
-    [](const GfxRect*, int, PixelImage*) { return -1; },
-    [] { return -1; },
-};
+constexpr RendererPath MakeNoPath() {
+    RendererPath path = {};
+    path.CreateSetStorage = Refuse;
+    path.TransferToSet = Refuse;
+    path.DrawImage = Refuse;
+    path.DrawExtendImage = Refuse;
+    path.DrawModiImage = Refuse;
+    path.DrawFilledBox = Ignore;
+    path.SelectImageTarget = Refuse;
+    path.TargetBound = Ignore;
+    path.Present = Refuse;
+    path.PaintLastFrame = Refuse;
+    path.Clear = ClearNothing;
+    path.Lock = Refuse;
+    path.Unlock = Refuse;
+    return path;
+}
+constexpr RendererPath kNoPath = MakeNoPath();
+
+// The Direct3D device. TargetBound stays as it is: a new target needs nothing more here.
+constexpr RendererPath MakeHardwarePath() {
+    RendererPath path = kNoPath;
+    path.CreateSetStorage = DeviceCreateTextures;
+    path.TransferToSet = DeviceTransferToTextureSet;
+    path.DrawImage = DeviceDrawImage;
+    path.DrawExtendImage = DeviceDrawExtendImage;
+    path.DrawModiImage = DeviceDrawModiImage;
+    path.DrawFilledBox = DeviceDrawFilledBox;
+    path.SelectImageTarget = DeviceSelectImageTarget;
+    path.Present = DevicePresent;
+    path.PaintLastFrame = DevicePaintLastFrame;
+    path.Clear = DeviceClear;
+    path.Lock = DeviceLockDrawTarget;
+    path.Unlock = DeviceUnlockDrawTarget;
+    return path;
+}
+constexpr RendererPath kHardwarePath = MakeHardwarePath();
 
 }  // namespace
 
